Make the engine instance benchmarks say why they cannot run. When the temporary folder is unusable, the exception escapes the benchmark and takes the remaining ones down with it. A failed engine construction is used as if it had succeeded, and a threaded run whose worker never started still reports figures labelled as threaded. The zita-convolver set-up results are dropped, and a failed player preparation gives no detail. Each of these cases should end only the affected benchmark, before any block is timed, with a message naming the step that failed and whatever error detail is available.

These benchmarks depend on a chain of set-up steps: a folder under the temporary directory, a constructed CorePrcs, a worker thread for the threaded variants, a prepared kernel player and, where it is built in, a configured Convproc. Today only the player preparation is checked, through the return value of instkern. Every other step is assumed to succeed, so a failure shows up later as something else, or does not show up at all.

The folder comes first. The present code calls the overloads of temp_directory_path and create_directories that throw std::filesystem::filesystem_error. Nothing in instance catches it, and probably nothing above it does either, so an unwritable temporary directory ends the whole program and the benchmarks after this one never run. Both functions also have overloads that take a std::error_code. These suit the file better than a try block, because each call can then have its own message and the control flow stays linear.

The construction is the more deceptive case. CorePrcs is documented never to throw: a failure sets a flag, which failed() answers, and the object keeps whatever was built. Right after make_unique, the present code calls setbb and then dereferences program(). With a failed instance the set is ignored, but program() may well refer to something that was never built, so the likely outcome is a crash that says nothing about construction. The check therefore has to come before the first use of p.

The threaded variant needs one more question. The configuration text asks for THREADS 1, and the constructor is what starts the worker in that case. If no worker is running, the figures would still appear under threaded:1, which is worse than a crash because the number looks valid. alive() answers whether the thread was started and has not been stopped, so I ask it straight after construction, and only when the worker was requested. The inline variant is not affected by this check.

For reporting I stay with SkipWithError, which the file already uses for the player. It marks the single benchmark as failed, prints the reason on its line and lets the others run. Throwing an exception of my own from instance would bring back the problem I want to remove. Several messages are now composed strings, so a small skip function takes a std::string and passes its c_str() on. That form is accepted whether the installed library declares the parameter as a character pointer or as a string.

instance then needs the benchmark state, and it needs a way to tell its caller that there is nothing to run. It already returns a unique_ptr, so null is the natural answer, and both benchmarks return as soon as they get it. That matters because BM_GainOnly passes *p to PrcsHooks::gainonly on the very next line, and BM_Taps4k passes *p to instkern. SkipWithError does not leave the function by itself, so the early return is required in both places.

The zita side discards the results of configure and both impdata_create calls. Each returns an int that is 0 on success. If configure were refused, the code would go on to load kernels and start threads on a convolver that has no buffers, and the timed loop would copy samples into whatever inpdata returns. I check configure before the kernels are loaded, and both kernel results before zitastart. No convolver thread has been started at either return, so leaving the function there does not need zitastop, and the Convproc destructor does the rest.

Two examples show the difference. Suppose create_directories is refused with a permission error. Under the present lines a filesystem_error leaves instance; under the new ones the benchmark's line reads "cannot create", the full path of the data folder and the system's text for the error. Suppose instead that instkern answers 0. The present text is just "player preparation failed", while the new one is "player preparation failed: instkern gave 0 for 4096 taps in partitions of 64". I keep the opening words, so anyone searching for them still finds them.

A folder that already exists is not an error: create_directories then returns false and leaves the error code clear, so testing ec and not the return value is the right condition. Repeated runs therefore behave as they do now. On a successful set-up the same calls are made with the same arguments, and the new checks all run before the measuring loop, so they add nothing to the timed blocks.

There is little here for an automated test to pin down, since the file is itself a benchmark. A manual check is worthwhile, though: point the temporary directory at a place that cannot be written and confirm that all eight frame and threading combinations report the folder error, with the program running to its end. It still has to be checked that the threaded variants find their worker alive on a normal machine, which the constructor's documented behaviour implies.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/SideBySide.h"
@@ -60,9 +61,25 @@
   }
 };
 
-std::unique_ptr<CorePrcs> instance(bool threaded) {
-  const std::string dir = (std::filesystem::temp_directory_path() / "talvon_bench_prcs").string() + "/";
-  std::filesystem::create_directories(dir + "data");
+// skip: reports the benchmark as failed, with the reason; the caller returns.
+void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// instance: an engine instance working in a folder under the temporary
+// directory, with a worker when `threaded`. When it cannot be had, skips the
+// benchmark with the reason and answers null.
+std::unique_ptr<CorePrcs> instance(benchmark::State& state, bool threaded) {
+  std::error_code ec;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    skip(state, "no temporary directory: " + ec.message());
+    return nullptr;
+  }
+  const std::string dir = (tmp / "talvon_bench_prcs").string() + "/";
+  std::filesystem::create_directories(dir + "data", ec);
+  if (ec) {
+    skip(state, "cannot create " + dir + "data: " + ec.message());
+    return nullptr;
+  }
   PrcsInit a;
   a.pool = CoreHndl<CorePool>(new CorePool());
   a.cfgdir = CoreStrg(dir.c_str());
@@ -76,6 +93,15 @@
   a.bus = CoreHndl<CoreBusx>(new CoreBusx(8, a.pool));
   a.modbind = CoreHndl<CoreModh>(new CoreModh());
   auto p = std::make_unique<CorePrcs>(a, PrcsMake());
+  // The constructor never throws; a failed instance has no program to set up.
+  if (p->failed()) {
+    skip(state, "instance construction failed in " + dir);
+    return nullptr;
+  }
+  if (threaded && !p->alive()) {
+    skip(state, "instance started no worker thread");
+    return nullptr;
+  }
   p->setbb(prcscode::bln::kBypassProcessing, false, nullptr);
   p->program()->smooth = -1;
   for (int c : {8, 9}) p->program()->controls[c]->setrw(0.5, true, true, false);
@@ -106,7 +132,8 @@
 void BM_GainOnly(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const bool threaded = state.range(1) != 0;
-  auto p = instance(threaded);
+  auto p = instance(state, threaded);
+  if (p == nullptr) return;
   PrcsHooks::gainonly(*p, 0.5, 0.5);
   instblk(*p, 1);
   NaiveRing ref;
@@ -130,9 +157,12 @@
   // The kernel outlives the instance, whose worker may still run a block.
   std::vector<double> kl = taps(1), kr = taps(2);
   uint8_t changed = 1;
-  auto p = instance(threaded);
-  if (instkern(*p, kl.data(), kr.data(), &changed, kTaps, kTaps, 10, kPart) < 1) {
-    state.SkipWithError("player preparation failed");
+  auto p = instance(state, threaded);
+  if (p == nullptr) return;
+  const auto made = instkern(*p, kl.data(), kr.data(), &changed, kTaps, kTaps, 10, kPart);
+  if (made < 1) {
+    skip(state, "player preparation failed: instkern gave " + std::to_string(made) + " for " + std::to_string(kTaps) +
+                    " taps in partitions of " + std::to_string(kPart));
     return;
   }
   std::vector<float> in(static_cast<std::size_t>(n), 0.25f), out(static_cast<std::size_t>(n) * 2);
@@ -142,10 +172,18 @@
 #if defined(TALVON_HAVE_ZITA)
   Convproc c;
   // Its quantum is the partition; a host block is n / 64 of its calls.
-  c.configure(2, 2, static_cast<unsigned int>(kTaps), kPart, kPart, 8192, 0.0f);
+  const int conf = c.configure(2, 2, static_cast<unsigned int>(kTaps), kPart, kPart, 8192, 0.0f);
+  if (conf != 0) {
+    skip(state, "zita configure failed: error " + std::to_string(conf));
+    return;
+  }
   std::vector<float> fl(kl.begin(), kl.end()), fr(kr.begin(), kr.end());
-  c.impdata_create(0, 0, 1, fl.data(), 0, kTaps);
-  c.impdata_create(1, 1, 1, fr.data(), 0, kTaps);
+  const int left = c.impdata_create(0, 0, 1, fl.data(), 0, kTaps);
+  const int right = c.impdata_create(1, 1, 1, fr.data(), 0, kTaps);
+  if (left != 0 || right != 0) {
+    skip(state, "zita impdata_create failed: left " + std::to_string(left) + ", right " + std::to_string(right));
+    return;
+  }
   zitastart(c);
   SideBySide::run(
       state, "zita", [&] { fig.time([&] { p->prcss(BlockCtx{.in = vip, .out = vop, .frames = n}); }); },
